krfontbuild renders a fixed set of code points: ASCII, Latin-1, Latin Extended-A and a few signs. A face may hold Cyrillic or Greek, but no command line can bring those glyphs into the pack. Please add an option, `--points HEX[-HEX][,HEX[-HEX]...]`, that adds code points and inclusive ranges to the default set for all fonts of the run. It may be given more than once, in any position. Code points that a face lacks stay left out. Malformed, reversed or beyond-Unicode items are usage errors. Command lines without the option must give the same pack as today.

The limitation sits in `addFonts`. It calls `kr::fontbuild::defaultCodePoints()` itself and hands that list to `renderFont` for each size, so nothing on the command line influences which glyphs are rendered. The header of the font builder describes the set as printable ASCII, Latin-1, Latin Extended-A, common quotes, dashes and bullets, the euro sign, the ellipsis and U+FFFD. A text in Cyrillic therefore finds no glyphs of its own in the built font, even when the TrueType face has them.

The library is not what stands in the way. `renderFont` already takes a span of code points and documents that it leaves out those the face does not have. The tool only has to let the user extend the list, so I can stay in this file and leave the KRFN format and the entry names alone. Widening the default set would be the other route, but that belongs to the library and would enlarge every font for every user, including those who need only Latin text.

I considered putting the code points into the `--font` value, for instance after the sizes. That value already has to share its separators with the face path, and another part would make it harder to read and to split. A separate `--points` option keeps the existing form intact. I let it apply to the whole run: a face without the requested glyphs simply contributes none, so one list can serve several faces. The option's position must not matter either, so `main` collects the values first and builds the final list only after the argument loop.

The notation is hexadecimal without a prefix, because that is how Unicode charts name code points. `parsePointsArg` reads each comma-separated item with `std::from_chars` in base 16 into an unsigned number. If characters remain, the next one must be a hyphen, followed by a second number that reaches the end of the item. A single code point is treated as a range whose last value equals its first. Both ends of a range are included.

Take `--points 400-45F,490-491` placed before a valid `--font`. Today `--points` matches neither `--out` nor `--font`, so `main` falls into the final `else` and returns the usage text with exit code 2. With the new lines, the first item gives 0x400 to 0x45F, which is 96 code points, and the second gives two more. These 98 values join the default list, and every size of every font is rendered from the joined list.

Now take `--points 45F-400`. Both numbers parse, but `last` is smaller than `first`, so the function returns false and `main` answers with the usage text and 2. Without that check the range would silently add nothing, and the user would learn of the swapped ends only from missing glyphs. The value `110000` is refused as well, since it lies above 0x10FFFF. That bound also keeps the loop over a range finite, because the 32-bit counter cannot wrap below it. Other malformed forms fail for simple reasons: `U+400` does not start with a hex digit, `0x400` stops at the `x`, which is not a hyphen, and `400-` has no second number. An empty value is refused explicitly, since the loop would otherwise accept it. A trailing comma passes, because nothing is left to parse after it.

Joining the lists needs care, because a user can easily ask for a code point that is already there. `20AC` is the euro sign, which the default set holds, and two `--points` options may overlap. `FontImage` documents its glyphs as being in rising order of code point, and I do not want to rely on the builder to sort its input or to drop repeats. `joinedPoints` therefore sorts the joined list and removes duplicates before anything is rendered. The order in which the options are given then has no influence on the list either, which suits a tool that promises the same pack for the same faces and arguments.

There is one subtle point about existing command lines. I cannot be certain that the default list is strictly rising, and a different order could probably change how the atlas is laid out. So when no extra code points are given, `joinedPoints` returns the default list exactly as the library supplies it. Today's invocations then pass the same values in the same order to `renderFont`, and their packs do not change.

A few smaller things follow. `addFonts` takes the list as a parameter, so it is computed once in `main` instead of once per font. The comment about both options needing a value becomes false with a third option, though the check below it is still right, because `--points` needs a value too. The usage text, the comment at the top and the description above `FontArg` have to mention the option. I also include `<algorithm>` for `std::sort`, `std::unique` and `std::min`, and `<cstdint>` for the integer type.

A test should pin down that a face with Cyrillic glyphs, built with `--points 400-45F`, gives a font entry whose glyphs include 0x400 in rising order. It should also check that adding `--points 20AC` yields a pack with the same glyphs as the default, with no second euro sign, and that moving `--points` behind `--font` changes nothing. The refused values are worth one case each: an empty value, `45F-400`, `110000`, `400-` and `0x400` should exit with 2 and leave no pack behind. Finally, a build without the option should be compared byte for byte with one made before the change.

@@ -1,11 +1,15 @@
 // krfontbuild: renders TrueType faces at the sizes asked into KRFN fonts and
 // writes them as "font/" + name + "/" + size entries of a pack.
 //   krfontbuild --out core-fonts.pack --font ui=DejaVuSans.ttf:10,12,14 ...
+// --points 400-45F,490-491 adds code points (hexadecimal, ranges inclusive) to
+// the default set of all fonts; those a face does not have are left out.
 // The same faces and arguments always give the same pack.
 #include "tools/fontbuild/lib/font_builder.hpp"
 #include "tools/packer/lib/pack_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,10 +17,11 @@
 
 namespace {
 
-// Turns command-line font arguments into a pack of rendered fonts. main collects the output path
-// and one FontArg per --font, then addFonts renders and encodes every size of a font and adds it
-// as an entry to one shared PackWriter. The pack is written only after all fonts have succeeded,
-// so a rendering error touches no file. Bad arguments exit with 2, a failed build with 1.
+// Turns command-line font arguments into a pack of rendered fonts. main collects the output path,
+// one FontArg per --font and the code points of every --points, then addFonts renders and encodes
+// every size of a font and adds it as an entry to one shared PackWriter. The pack is written only
+// after all fonts have succeeded, so a rendering error touches no file. Bad arguments exit with 2,
+// a failed build with 1.
 struct FontArg {
     std::string name, face;
     std::vector<int> sizes;
@@ -44,13 +49,50 @@
     return !out.face.empty() && !out.sizes.empty();
 }
 
+constexpr std::uint32_t kCodePointMax = 0x10FFFF;
+
+// first[-last][,first[-last]...] in hexadecimal; the code points are appended to out.
+bool parsePointsArg(std::string_view arg, std::vector<std::uint32_t>& out) {
+    if (arg.empty()) return false;
+    for (std::string_view rest = arg; !rest.empty();) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        std::uint32_t first = 0;
+        const auto [end, ec] = std::from_chars(item.data(), itemEnd, first, 16);
+        if (ec != std::errc()) return false;
+        std::uint32_t last = first;
+        if (end != itemEnd) {
+            if (*end != '-') return false;
+            const auto tail = std::from_chars(end + 1, itemEnd, last, 16);
+            if (tail.ec != std::errc() || tail.ptr != itemEnd) return false;
+        }
+        if (last < first || last > kCodePointMax) return false;
+        for (std::uint32_t point = first; point <= last; ++point) out.push_back(point);
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return true;
+}
+
+// The default code points and the extra ones, rising and without repeats. With no extra ones the
+// default list stays exactly as the builder gives it.
+std::vector<std::uint32_t> joinedPoints(const std::vector<std::uint32_t>& extra) {
+    std::vector<std::uint32_t> points = kr::fontbuild::defaultCodePoints();
+    if (extra.empty()) return points;
+    points.insert(points.end(), extra.begin(), extra.end());
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 int usage() {
-    std::fputs("usage: krfontbuild --out PACK --font NAME=FACE.ttf:SIZE[,SIZE...] ...\n", stderr);
+    std::fputs("usage: krfontbuild --out PACK [--points HEX[-HEX][,HEX[-HEX]...]]\n"
+               "                   --font NAME=FACE.ttf:SIZE[,SIZE...] ...\n",
+               stderr);
     return 2;
 }
 
-bool addFonts(const FontArg& f, kw::packer::PackWriter& pack, std::string& error) {
-    const std::vector<std::uint32_t> points = kr::fontbuild::defaultCodePoints();
+bool addFonts(const FontArg& f, const std::vector<std::uint32_t>& points,
+              kw::packer::PackWriter& pack, std::string& error) {
     for (int size : f.sizes) {
         kr::fontbuild::FontImage image;
         if (!kr::fontbuild::renderFont(f.face, size, points, image, error)) return false;
@@ -67,9 +109,10 @@
 int main(int argc, char** argv) {
     std::string out;
     std::vector<FontArg> fonts;
+    std::vector<std::uint32_t> extraPoints;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Both options need a value, so any argument in last place is a usage error.
+        // Every option needs a value, so any argument in last place is a usage error.
         if (i + 1 >= argc) return usage();
         if (a == "--out") {
             out = argv[++i];
@@ -77,6 +120,8 @@
             FontArg f;
             if (!parseFontArg(argv[++i], f)) return usage();
             fonts.push_back(std::move(f));
+        } else if (a == "--points") {
+            if (!parsePointsArg(argv[++i], extraPoints)) return usage();
         } else {
             return usage();
         }
@@ -84,8 +129,9 @@
     if (out.empty() || fonts.empty()) return usage();
     kw::packer::PackWriter pack;
     std::string error;
+    const std::vector<std::uint32_t> points = joinedPoints(extraPoints);
     for (const FontArg& f : fonts)
-        if (!addFonts(f, pack, error)) {
+        if (!addFonts(f, points, pack, error)) {
             std::fprintf(stderr, "krfontbuild: %s\n", error.c_str());
             return 1;
         }
